Videos come out with the wrong colours when they declare anything other than the converter's default YUV matrix and range. An HD file marked BT.709 gets shifted hues, and a file marked full range in an ordinary YUV format loses its darkest and brightest shades. YUV pictures should be converted with the declared range and with the declared matrix when it is BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M. Files that declare neither must look as they do today, and so must RGB and palette pictures, because the textures should show what the author encoded.

`convert` asks `sws_getCachedContext` for a scaler and gives it two sizes, two pixel formats and `SWS_BILINEAR`. None of those arguments says how the luma and chroma values are to be read. libswscale therefore falls back on its own defaults: the BT.601 matrix, and a range that it derives from the pixel format alone. The decoded `AVFrame` does carry that information, in `colorspace` and `color_range`, but `convert` goes straight from the scaler check to `sws_scale` without looking at either field.

The error is easy to compute. Take pure red in limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, it becomes about (233, 0, 2), a visibly duller red. Read with BT.709 coefficients, it comes back as about (255, 0, 0), give or take one step of rounding. HD material is commonly BT.709, so this is an ordinary case for a video layer and not an exotic one.

Range is the second half of the same problem. A plain `yuv420p` picture can be declared full range, yet the format name does not say so, and the scaler treats it as limited. A neutral grey pixel with Y 16 then turns into 0 and one with Y 235 turns into 255, so everything outside that interval is crushed. With the declared range applied, these two pixels stay at about 16 and 235. Handling the matrix without the range would leave such files wrong, so I treat both together.

libswscale already has the right tool. `sws_getColorspaceDetails` reads the current settings of a context, and `sws_setColorspaceDetails` replaces them. I read first and then change only the source matrix and the source range, passing the target matrix, the target range, brightness, contrast and saturation back as they were. The alternative is to multiply the pixels by hand after decoding, but that would duplicate the library's work for every subsampling and bit depth.

The mapping from `AVColorSpace` to coefficients goes into a small function, `yuvCoefficients`. It covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and everything else gets `SWS_CS_DEFAULT`. That includes the BT.601 variants, for which the default is already correct, and the unspecified value. Constant-luminance BT.2020 also stays on the default, because a single linear matrix does not describe it properly and I would rather not pretend that it does.

An undeclared range needs more care than an undeclared matrix. The scaler already starts some formats as full range, the `yuvj` family for example, so forcing limited range whenever `color_range` is unspecified would break pictures that look right today. I therefore start from the range that the context reports and override it only for `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. One consequence is that the context is reused between pictures, so an undeclared picture that follows a declared one of the same size and format may keep the earlier range. That seems a sensible reading of a stream that simply stops repeating itself.

RGB and palette pictures have to be left out explicitly. A container can plausibly carry a BT.709 mark while the codec delivers RGB. libswscale may route such pictures through YUV internally, using the target matrix in one direction and the source matrix in the other. If only the source matrix changed, that round trip would no longer cancel out. The descriptor flags `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL` identify these formats, and `libavutil/pixdesc.h` is already included for descriptor access. I include `libavutil/pixfmt.h` as well, since the code now names colour space and range values directly.

The call has to sit in `convert`, after the null check and before `sws_scale`. Doing it once when the file opens would not be enough, because `sws_getCachedContext` can return a fresh context with default settings whenever the size or format of the pictures changes. Running per picture also follows a declaration that changes mid-stream. To keep this cheap, the helper returns early when the matrix and range in the context already match, so a steady stream pays for one comparison per picture. For an undeclared file with a fresh context the setter is not called at all, which keeps its output as it is.

If libswscale refuses the details, I let the conversion go on with the colours the context has. A picture in slightly wrong colours is what viewers get now, and turning that into a failed conversion would make playable files unplayable. The decode thread, the benchmark and the fuzz target all go through `readFrame` with the same arguments, so they need no change; only the pixel values of declared files differ.

A test should encode a flat red picture marked BT.709 and expect red near 255, where the default matrix gives about 233. A second should mark a grey `yuv420p` picture with Y 16 as full range and expect about 16 instead of 0. A third should pin an unmarked picture to its present pixels, and an RGB stream marked BT.709 deserves the same check. The existing tests probably encode without colour marks, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -15,10 +16,51 @@
 
 constexpr AVRational kMilliseconds{1, 1000};
 
+// libswscale's coefficients for the matrix a picture declares. One that is not
+// declared, or not listed here, is read as the library's default, BT.601.
+const int* yuvCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // Milliseconds of a count in `base`, or -1 for a count that is not there.
 int64_t toMs(int64_t count, AVRational base) {
     if (count == AV_NOPTS_VALUE || count < 0 || base.num <= 0 || base.den <= 0) return -1;
     return av_rescale_q(count, base, kMilliseconds);
+}
+
+// Makes the scaler read a picture in the matrix and range the picture declares.
+// Where libswscale refuses, the picture is converted in the colours already set.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB and palette pictures hold no YUV, whatever matrix the file declares.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+
+    const int* matrix = yuvCoefficients(picture.colorspace);
+    // Without a declared range the scaler's own stays: it knows the formats that are full by definition.
+    int full = sourceFull;
+    if (picture.color_range == AVCOL_RANGE_JPEG) full = 1;
+    if (picture.color_range == AVCOL_RANGE_MPEG) full = 0;
+    if (full == sourceFull && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    sws_setColorspaceDetails(scaler, matrix, full, targetMatrix, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -195,6 +237,8 @@
                                        static_cast<AVPixelFormat>(frame_->format), width_, height_, AV_PIX_FMT_RGBA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_ || !rgba_) return false;
+    // For every picture: the scaler may be a new one, and a stream may change its declaration.
+    applyDeclaredColours(scaler_.get(), *frame_);
     // libswscale writes whole vector words past the end of a row, so it fills a
     // picture of FFmpeg's own with padded rows, and the rows are copied from there.
     if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, rgba_->data, rgba_->linesize) <= 0)
